When a player folder holds some of the files its target needs but not all of them, the packer speaks as if no player were there at all. After an interrupted build, an incomplete copy or a partly removed installation, the maker is told that none is installed or built, and has to compare the folder by hand. The failure message should say which folder holds part of a player and which files it lacks, for the --player folder, the installed one and the one in the source tree. Which player is chosen, and the message when no such folder holds any of the files, should stay the same.

The check behind findPlayer is holdsPlayer, which goes through playerFiles and returns false at the first name that is not a regular file. That answer is enough to accept or reject a folder, but it throws away the useful part: which file failed, and whether the others were present. An empty folder and a folder one file short of a player therefore look the same to findPlayer, and both lead to the same text in problem.

Take the web target with --player out, where out holds the script and the .wasm file but not index.html. Today the message says that --player out holds no web player and recites the three needed names, so the maker has to list the folder to find the gap. The last message is worse. If the build folder in the source tree is in that same state, the text says that none is there and names the tools script that makes one, although most of a player is already present. With the new lines both messages keep their wording and then add that the folder holds part of one but lacks index.html.

The cause is the bool, so I replace holdsPlayer with missingFiles, which looks at every file and returns the names that are not there, in the order of playerFiles. A folder is accepted exactly when that list is empty, which is the same condition as before, so the order of the places and the returned PlayerPlace values do not move. Keeping the bool and adding a second scan for the messages would also work, but then two loops would define what a whole player is, and they could drift apart.

The --player message has a related weakness: it spells out the needed file names in a conditional of its own, next to the list that playerFiles already gives. If the list gains a file, that text silently becomes wrong. Since I need a way to write a list of names anyway, a small listed function joins them with commas and a final "and", and the message takes its names from playerFiles. For the two Windows files and the three web files this yields the same words as today.

The addition itself comes from partialNote, which returns an empty string when all files of the target are missing. That covers a folder that does not exist, where saying that it lacks everything would only repeat the sentence before it. It also returns an empty string for a whole player, although findPlayer has returned by then. A directory that bears the name of a needed file counts as missing, as it does under the present is_regular_file test. The installed path contains a ".." step, so the note prints the folder through lexically_normal, which tidies the path without touching the disk and so cannot fail on it. The price is that a --player value such as ./out appears as out in the note, while the start of the message still shows it as typed.

I leave one case alone on purpose. When the installed folder is incomplete but the source tree holds a whole player, findPlayer still succeeds with the built one and says nothing about the other. The how text is handed back to the caller in pack/main.cpp, which probably prints it, and problem is meant for failure, so a warning there would need a decision outside this function.

A test should use temporary folders with --player, since those need no installed tree. An empty folder should give the present message unchanged for both targets. A web folder without index.html should have that one name after "lacks", and a web folder holding only index.html should have the other two joined by "and". A complete folder should still come back as given, with "given by --player" and problem untouched. The notes for the installed and source tree folders are harder to reach, because those paths depend on the program's location and on ZELVA_SOURCE_DIR, but they go through the same partialNote, and both can appear in one message, the installed folder first.

@@ -19,14 +19,38 @@
     return {"index.html", "zelvanore.js", "zelvanore.wasm"};
 }
 
-bool holdsPlayer(const fs::path& folder, const std::string& target)
+// The player's files that folder does not hold: none when the player there is whole.
+std::vector<std::string> missingFiles(const fs::path& folder, const std::string& target)
 {
     std::error_code error;
+    std::vector<std::string> missing;
     for (const std::string& file : playerFiles(target)) {
         if (!fs::is_regular_file(folder / file, error))
-            return false;
+            missing.push_back(file);
     }
-    return true;
+    return missing;
+}
+
+// File names as a message lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& files)
+{
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < files.size() ? ", " : " and ";
+        text += files[i];
+    }
+    return text;
+}
+
+// What a message adds about a folder that holds some of the player's files but not all of them;
+// empty for any other folder.
+std::string partialNote(const fs::path& folder, const std::string& target)
+{
+    const std::vector<std::string> missing = missingFiles(folder, target);
+    if (missing.empty() || missing.size() == playerFiles(target).size())
+        return {};
+    return "; " + folder.lexically_normal().string() + " holds part of one but lacks " + listed(missing);
 }
 
 // The program's own folder, for the installed tree around it.
@@ -45,21 +69,21 @@
                        std::string& problem)
 {
     if (!requested.empty()) {
-        if (holdsPlayer(requested, target))
+        if (missingFiles(requested, target).empty())
             return {requested, "given by --player"};
         problem = "--player " + requested + " holds no " + target + " player (it needs " +
-                  (target == "windows" ? "zelvanore.exe and zelvanore-pack.exe" : "index.html, zelvanore.js and zelvanore.wasm") +
-                  ")";
+                  listed(playerFiles(target)) + ")" + partialNote(requested, target);
         return {};
     }
     fs::path installed = programFolder(programPath) / ".." / "share" / "zelvanore-players" / target;
-    if (holdsPlayer(installed, target))
+    if (missingFiles(installed, target).empty())
         return {fs::weakly_canonical(installed).string(), "installed with Zelvanore"};
     fs::path built = fs::path(ZELVA_SOURCE_DIR) / (target == "windows" ? "build-windows/player" : "build-web");
-    if (holdsPlayer(built, target))
+    if (missingFiles(built, target).empty())
         return {built.string(), "built in the source tree"};
     problem = "no " + target + " player: none was installed with Zelvanore, none is in " + built.string() +
-              " (tools/build-" + target + ".sh makes it), and no --player DIR was given";
+              " (tools/build-" + target + ".sh makes it), and no --player DIR was given" +
+              partialNote(installed, target) + partialNote(built, target);
     return {};
 }
 
